The test for style inheritance promises that everything is inherited, but it looks at only three fields: opacity, hasStroke and strokeWidth. A parser that reset the line join, the fill rule or the paint colours would still pass. The visibility cases likewise look at visibility alone. Inheritance should be pinned for the whole style, including that a single property changes only what it names, whether written as an attribute or in a style text. The helpers that split style texts, look up a property and read leading numbers also need checks of their own, so that a failure points at the right one.

The inheritance case is called "styles inherit everything", yet its body does not support that name. It builds a parent with opacity 0.5, hasStroke true and strokeWidth 4, reads a path with fill="red" over it, and checks those three fields. ImportStyle has twelve fields, so most of them can go wrong without this case noticing.

The parent itself is part of the weakness. Every field that it does not set has its default, so even an added check on lineJoin would prove little: the expected value would be 0, and a parser that forgot the parent and started from a fresh ImportStyle would give 0 too. To distinguish inheriting from resetting, the parent must differ from the defaults in every field.

I therefore want one parent style with no default left in it: no fill but an unusual fill colour, a stroke with its own colour, a lineJoin of 2, a lineCap of 1, a fillRule of 1, visible false, and so on. I keep opacity at 0.5 and strokeWidth at 4, so the values that are pinned today stay pinned. All the floats are exact in binary, which makes plain equality safe.

The comparison needs to cover the whole record. ImportStyle has no equality operator, and adding one belongs in its header, which has no other reason to change. A test helper that checks field by field is also the better choice for diagnosis, because a failing CHECK names the field, whereas a single comparison of two records would only say that they differ.

With these two helpers the plain inheritance check is one line: a path without attributes must give back the parent. Take a parser that lost lineJoin. Under the present lines the parent has lineJoin 0, the result has 0, and nothing looks at it, so the case passes. Under the new lines the parent has 2, the result has 0, and the lineJoin check fails.

The opposite mistake matters as well, where one property disturbs a field that it does not name. I cover that with a table of name, value and the change expected in the parent's style. Each row runs twice, once as a presentation attribute and once inside a style text, because ImportStyle should come out the same from either spelling. For example, stroke-linejoin with the value round over the new parent must give lineJoin 1 and leave the other eleven fields alone.

The table also has rows for miter, butt and nonzero. Over a default parent these keywords cannot be told from being ignored, since each means 0 and the default is 0. Over the new parent they have to turn 2, 1 and 1 into 0, so the rows show that the keyword is really read. The opacity row makes a similar point: 0.125 over a parent of 0.5 must stay 0.125, because the comment in the present case says that the multiplication belongs to the flattening.

I leave fill="none" out of that table. Whether the old colour stays in the record once hasFill is false is not stated by the header, and a whole-style comparison would pin it by accident. A row for font-size, which has no field in ImportStyle, is safe to include and shows that a foreign property changes nothing.

The visibility table is a separate subject, so it gets its own test case with its rows untouched. Today each row checks only the visible flag over a parent that has its defaults in every field but visible. I switch its parent to the new style and compare the whole result, with only visible allowed to differ. A display="none" that also cleared the paint would then be caught.

The helpers beneath parseStyle deserve direct checks. styleDeclarations promises names trimmed and lower-cased, values trimmed, and the later declaration winning. Read through parseStyle, a fault in that step appears as a wrong colour or width several steps away. Comparing the returned map directly also shows that "Blue" keeps its capital and that fill and FILL become one entry.

For styleProperty I need an element and not a finished style. The present styleOf parses the XML, finds the first child and reads it in one go, so I split the first two steps into a function that returns the element. The caller supplies the document, because the element lives inside it and must not outlive it. The REQUIRE before the dereference moves along, so a text without a child still ends the test case safely.

The property lookup has three outcomes to pin: the declaration beats the attribute, the attribute is used when there is no declaration, and neither gives an empty optional. I also pass an empty map with the same element, where fill must come out as "none" from the attribute. That shows that the lookup uses the declarations it is given and does not read the style attribute again.

For leadingNumber the header refers to strtof, without the locale and without infinity. The useful rows are the ones where a number ends in an awkward place: "2em" gives 2 because an e without digits is no exponent, "1,5" gives 1 because a comma is no decimal point, and "-" gives 0. For 1e99 the header promises only that the result is not infinite, so I check finiteness and do not commit to a particular value.

I avoid expectations that the headers leave open, such as a declaration without a colon or one with an empty value. Those may be worth pinning later, after reading the parser. Everything here is test code, so the risk is limited to a wrong expectation, and each row follows from a stated rule or from a check that already exists. The opening comment of the file should mention that some style cases now compare whole styles.

@@ -2,8 +2,10 @@
  * Checks how SVG colour texts, style attributes and transform lists are read, mostly through
  * tables that pair a text with the result it must give. The style cases parse a small XML document
  * and read the first child of its root over a parent style, while the colour, helper and transform
- * cases call the parsers directly. Malformed input gets as much attention as good input: it has a
- * fixed result, such as opaque black or an unchanged point, which these tables pin down.
+ * cases call the parsers directly. The inheritance and visibility cases compare whole styles, so
+ * that a property which disturbs a field it does not name is noticed. Malformed input gets as much
+ * attention as good input: it has a fixed result, such as opaque black or an unchanged point, which
+ * these tables pin down.
  */
 #include "import/SvgStyle.h"
 
@@ -11,6 +13,8 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,19 +124,93 @@
     CHECK(hexComponent("#", 1, 2) == 0); // past the end
 }
 
+TEST_CASE("leadingNumber reads as far as the number goes")
+{
+    struct Case
+    {
+        const char* text;
+        float number;
+    };
+    // All the numbers are exact in float, so they can be compared exactly.
+    const Case cases[] = {
+        {"2px", 2.0f},
+        {"50%", 50.0f},
+        {".25", 0.25f},
+        {"-1.5", -1.5f},
+        {" 4", 4.0f},
+        {"1e2", 100.0f},
+        {"2em", 2.0f}, // an e without digits is no exponent
+        {"1,5", 1.0f}, // a comma is no decimal point, whatever the locale
+        {"1.5.5", 1.5f},
+        {"px2", 0.0f}, // the number has to lead
+        {"-", 0.0f},
+        {"", 0.0f},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CHECK(leadingNumber(c.text) == c.number);
+    }
+    // Beyond float's range only finiteness is promised, not a particular value.
+    CHECK(std::isfinite(leadingNumber("1e99")));
+    CHECK(std::isfinite(leadingNumber("-1e99")));
+}
+
 namespace {
 
-// The style of the first child of the root of XML, read over PARENT.
-ImportStyle styleOf(const char* xml, const ImportStyle& parent = {})
-{
-    // The document owns its elements, so it has to outlive the parseStyle call below; the style
-    // itself is returned by value.
-    tinyxml2::XMLDocument document;
+// The first child of the root of XML. It belongs to DOCUMENT and must not be used after it.
+const tinyxml2::XMLElement& firstChild(tinyxml2::XMLDocument& document, const char* xml)
+{
     REQUIRE(document.Parse(xml) == tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement();
     // REQUIRE ends the test case here, before a null element could be dereferenced.
     REQUIRE(element);
-    return parseStyle(*element, parent);
+    return *element;
+}
+
+// The style of the first child of the root of XML, read over PARENT.
+ImportStyle styleOf(const char* xml, const ImportStyle& parent = {})
+{
+    // The document owns its elements, so it has to outlive the parseStyle call below; the style
+    // itself is returned by value.
+    tinyxml2::XMLDocument document;
+    return parseStyle(firstChild(document, xml), parent);
+}
+
+// A style that differs from the defaults in every field. Read over it, a field that is reset
+// instead of inherited shows.
+ImportStyle nonDefaultStyle()
+{
+    ImportStyle style;
+    style.hasFill = false;
+    style.fill = {1, 2, 3, 4};
+    style.hasStroke = true;
+    style.stroke = {5, 6, 7, 8};
+    style.strokeWidth = 4.0f;
+    style.opacity = 0.5f;
+    style.fillOpacity = 0.25f;
+    style.strokeOpacity = 0.75f;
+    style.lineJoin = 2;
+    style.lineCap = 1;
+    style.fillRule = 1;
+    style.visible = false;
+    return style;
+}
+
+// One CHECK for each field, so that a failure names the field that differs.
+void checkStyle(const ImportStyle& actual, const ImportStyle& expected)
+{
+    CHECK(actual.hasFill == expected.hasFill);
+    CHECK(actual.fill == expected.fill);
+    CHECK(actual.hasStroke == expected.hasStroke);
+    CHECK(actual.stroke == expected.stroke);
+    CHECK(actual.strokeWidth == expected.strokeWidth);
+    CHECK(actual.opacity == expected.opacity);
+    CHECK(actual.fillOpacity == expected.fillOpacity);
+    CHECK(actual.strokeOpacity == expected.strokeOpacity);
+    CHECK(actual.lineJoin == expected.lineJoin);
+    CHECK(actual.lineCap == expected.lineCap);
+    CHECK(actual.fillRule == expected.fillRule);
+    CHECK(actual.visible == expected.visible);
 }
 
 } // namespace
@@ -189,17 +267,83 @@
     CHECK(s.lineJoin == 0); // case-sensitive keywords
 }
 
-TEST_CASE("styles inherit everything, and visibility follows its own rules")
-{
-    ImportStyle parent;
-    parent.opacity = 0.5f;
-    parent.hasStroke = true;
-    parent.strokeWidth = 4.0f;
-    ImportStyle s = styleOf(R"x(<g><path fill="red"/></g>)x", parent);
-    CHECK(s.opacity == 0.5f); // inherited, not multiplied: the flattening multiplies
-    CHECK(s.hasStroke);
-    CHECK(s.strokeWidth == 4.0f);
-
+TEST_CASE("style texts split into declarations, which go before the attributes")
+{
+    struct Case
+    {
+        const char* text;
+        std::map<std::string, std::string> declarations;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"FILL : Blue ; stroke:none", {{"fill", "Blue"}, {"stroke", "none"}}}, // values keep case
+        {"\n\tStroke-Width :\t2px\r\n;opacity: 0.5 ", {{"stroke-width", "2px"}, {"opacity", "0.5"}}},
+        {"fill:red;FILL:lime", {{"fill", "lime"}}}, // one name once lower-cased
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CHECK(styleDeclarations(c.text) == c.declarations);
+    }
+
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement& element =
+        firstChild(document, R"x(<g><path style="fill:red" fill="none" stroke="Blue"/></g>)x");
+    const auto declarations = styleDeclarations(element.Attribute("style"));
+    CHECK(styleProperty(declarations, element, "fill").value_or("absent") == "red");
+    CHECK(styleProperty(declarations, element, "stroke").value_or("absent") == "Blue");
+    CHECK_FALSE(styleProperty(declarations, element, "opacity").has_value());
+    // Only the declarations handed in count; the style attribute is not read a second time.
+    CHECK(styleProperty({}, element, "fill").value_or("absent") == "none");
+}
+
+TEST_CASE("styles inherit everything, and a property changes only what it names")
+{
+    const ImportStyle parent = nonDefaultStyle();
+    checkStyle(styleOf(R"x(<g><path/></g>)x", parent), parent);
+
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        void (*change)(ImportStyle&); // what the property does to the parent's style
+    };
+    // The opacity is replaced or inherited, not multiplied: the flattening multiplies. The
+    // keywords miter, butt and nonzero stand for 0, which only a parent with another value shows.
+    const Case cases[] = {
+        {"fill", "red",
+         [](ImportStyle& s) {
+             s.hasFill = true;
+             s.fill = {255, 0, 0, 255};
+         }},
+        {"stroke", "blue", [](ImportStyle& s) { s.stroke = {0, 0, 255, 255}; }},
+        {"stroke-width", "2", [](ImportStyle& s) { s.strokeWidth = 2.0f; }},
+        {"opacity", "0.125", [](ImportStyle& s) { s.opacity = 0.125f; }},
+        {"fill-opacity", "0.5", [](ImportStyle& s) { s.fillOpacity = 0.5f; }},
+        {"stroke-opacity", "0.25", [](ImportStyle& s) { s.strokeOpacity = 0.25f; }},
+        {"stroke-linejoin", "miter", [](ImportStyle& s) { s.lineJoin = 0; }},
+        {"stroke-linejoin", "round", [](ImportStyle& s) { s.lineJoin = 1; }},
+        {"stroke-linecap", "butt", [](ImportStyle& s) { s.lineCap = 0; }},
+        {"fill-rule", "nonzero", [](ImportStyle& s) { s.fillRule = 0; }},
+        {"visibility", "visible", [](ImportStyle& s) { s.visible = true; }},
+        {"font-size", "12", [](ImportStyle&) {}}, // no field of the style
+    };
+    for (const Case& c : cases) {
+        ImportStyle expected = parent;
+        c.change(expected);
+        const std::string name = c.name;
+        const std::string value = c.value;
+        // The same property as a presentation attribute and as a declaration.
+        const std::string texts[] = {"<g><path " + name + "=\"" + value + "\"/></g>",
+                                     "<g><path style=\"" + name + ":" + value + "\"/></g>"};
+        for (const std::string& xml : texts) {
+            CAPTURE(xml);
+            checkStyle(styleOf(xml.c_str(), parent), expected);
+        }
+    }
+}
+
+TEST_CASE("visibility follows its own rules")
+{
     struct Case
     {
         const char* xml;
@@ -223,9 +367,12 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.xml);
-        ImportStyle p;
+        ImportStyle p = nonDefaultStyle();
         p.visible = c.parentVisible;
-        CHECK(styleOf(c.xml, p).visible == c.visible);
+        // Hiding or showing an element leaves the rest of its style as inherited.
+        ImportStyle expected = p;
+        expected.visible = c.visible;
+        checkStyle(styleOf(c.xml, p), expected);
     }
 }
 
